Creating an AllocFailer while another is live discards the outer one's count and settings, and destroying the inner one switches failure injection off. The outer one should instead resume with its own count and settings, so that nested use does not silently skip failure points.

The AllocFailer constructor overwrites g_calls, g_fail_at and g_sticky without keeping their previous values, and the destructor always points the malloc, calloc and realloc entries at the standard functions. With two objects live, the inner one therefore erases the outer one's progress. Once the inner one is gone, allocations bypass the wrappers although the outer one still exists. The comment at the top of the file admits the restarted count. This matters most for for_each_alloc_failure, which stops as soon as a run makes fewer than k allocations: a body that nests an AllocFailer can end that loop too early and still pass.

Take an outer AllocFailer(3) that has counted two allocations, then an inner AllocFailer(1) that sees one and is destroyed. Under the present code g_calls is left at 1 and the next allocation goes straight to std::malloc, so the outer failure never happens. With the saved state restored, g_calls returns to 2, g_fail_at returns to 3, and the next allocation is the third one, which fails.

The class is declared in the header without data members, so I keep the saved values in a file-level vector used as a stack. Scoped objects are destroyed in reverse order, which suits a stack. The vector takes its memory from operator new rather than from the replaceable table, so saving state does not disturb the count. I let the outer count pause while the inner object lives, because the inner object's allocations belong to its own experiment.

When the outermost object is destroyed, the standard functions come back and the counters are left alone, as happens today, in case a test reads calls() after the scope ends. An inner destructor leaves the table entries untouched, so a yq::sys::reset() made in between stays in force. A test should pin down the example above, a sticky outer object, and the return of the standard functions after the last destructor.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: a sandbox guard, small file utilities, a polling wait and an allocation-failure
  * seam. AllocFailer points the malloc, calloc and realloc entries of yq::sys::table at wrappers
- * that share one file-level call counter, so a second live AllocFailer restarts the count of the
- * first. Its destructor puts the standard functions back.
+ * that share one file-level call counter. A second live AllocFailer starts a count of its own, and
+ * the first resumes where it stopped once the second is destroyed. The outermost destructor puts
+ * the standard functions back.
  */
 #include "yqtest.h"
 
@@ -96,9 +97,18 @@
 void *failing_calloc(size_t n, size_t s) { return should_fail() ? nullptr : std::calloc(n, s); }
 void *failing_realloc(void *p, size_t n) { return should_fail() ? nullptr : std::realloc(p, n); }
 
+// What each live AllocFailer found in the variables above when it was created, innermost last.
+struct Saved {
+    long calls;
+    long fail_at;
+    bool sticky;
+};
+std::vector<Saved> g_saved;
+
 }  // namespace
 
 AllocFailer::AllocFailer(long fail_at, bool sticky) {
+    g_saved.push_back({g_calls, g_fail_at, g_sticky});
     g_calls = 0;
     g_fail_at = fail_at;
     g_sticky = sticky;
@@ -108,6 +118,15 @@
 }
 
 AllocFailer::~AllocFailer() {
+    const Saved outer = g_saved.back();
+    g_saved.pop_back();
+    // Another AllocFailer is still live: hand the wrappers back to it.
+    if (!g_saved.empty()) {
+        g_calls = outer.calls;
+        g_fail_at = outer.fail_at;
+        g_sticky = outer.sticky;
+        return;
+    }
     yq::sys::table.malloc = std::malloc;
     yq::sys::table.calloc = std::calloc;
     yq::sys::table.realloc = std::realloc;
